Two of the dropped list tests spell out the same steps: with the list down, the agent clicks the field below it, the list goes away, and the field takes the focus and her typing. The two versions have already drifted: one looks for an unseen pick right after the click, the other only once she has typed. The first test also declares an enum and a table of pairs just to tell two aims apart. State that expectation once, so that both tests hold the click to the same rule, and make the choice of aim simpler. No check may be lost.

The same scenario is written out by hand in two tests. In each one the agent clicks `f.below` while the list is down, the test waits 50 ms, and then it checks that the list is gone and that the field has the focus. It then types into whatever widget has the focus and compares the field's text. Only the typed text differs: `nota` in the first test and `123` in the second.

The copies are not quite equal. The second test checks `currentIndex()` against -1 straight after the click, with the message "the click picked an item unseen". The first test checks it only after the branch, once the typing is done, with the shorter message "nothing picked". If the click did pick an item, the first test would still fail, but its message would not tie the pick to the click. A rule kept in two places invites this kind of drift, and a later change to the expectation could reach one copy and miss the other.

I put the whole sequence into one helper beside `Settle`, taking the form and the text to type. It follows the order of the second test, because that is the fuller version: the click, the wait, the list down or not, the index, the focus, then the typing. The second test therefore keeps its checks, order and message exactly. The first test gains the earlier index check in its field case. That check holds with the program as it stands, because the test already expects -1 at a later point and nothing between the click and that point resets the index.

I leave the shared index check after the branch in the first test. For the field aim it now repeats what the helper has just checked, but it also covers the box aim, where the list is put away with Escape and the helper is not involved. Moving it into the box branch would save a repeat, but it would also drop the check made after the typing. That is a small loosening I do not want in a tidy-up.

The other awkward part is how the first test picks its aim. It declares a local `enum class Aim`, builds an array of pairs of a label and an enum value, and unpacks each pair in the loop, all to tell two cases apart. A loop over `{true, false}` with the label chosen in `SCOPED_TRACE` says the same in two lines. With `bAtTheBox` true the trace reads "its box" and the box branch runs; with it false the trace reads "a field" and the field branch runs. These are the same labels in the same order as the present table gives.

I considered splitting the first test into one test per aim, which would remove the branch altogether. However, the lines after the branch apply to both aims: the index check, and then the settling before the list is opened again. A split would have to copy that part or move it into another helper, so it would trade one duplication for another. I also considered passing the target field to the helper, but both callers click `f.below`, so a parameter for it would have no second value.

A helper has one cost: a failing expectation reports the helper's line rather than the test's. In the first test the `SCOPED_TRACE` label is still active during the call, so the output names the aim. In the second test there is a single call, so the test name is enough to locate it. The checks are all `EXPECT_` ones, as they are now, so a failure does not stop the helper early and the caller needs no test for a fatal failure.

To confirm the result, it is enough to follow one value through each caller. In the first test the helper types `nota` into the focused widget and expects `f.below->text()` to be `nota`; in the second it does the same with `123`. If the focus stayed on the list, `hasFocus()` would fail in both tests, and the field's text would probably stay empty and fail the comparison too, as happens today. The program's own behaviour is untouched, since the work stays within the tests.

@@ -42,6 +42,20 @@
     bool Down() const { return list->view()->isVisible(); }
 };
 
+// While the dropped list is down, the agent's click on the field below puts
+// the list away with nothing picked, and the field takes the focus and her
+// typing.
+void ExpectTheClickLandsInTheFieldBelow(Form &f, const QString &sTyped)
+{
+    WindowClicks::Click(f.below);
+    QTest::qWait(50);
+    EXPECT_FALSE(f.Down());
+    EXPECT_EQ(f.list->currentIndex(), -1) << "the click picked an item unseen";
+    EXPECT_TRUE(f.below->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), sTyped);
+    EXPECT_EQ(f.below->text(), sTyped);
+}
+
 void Settle()
 {
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -54,25 +68,18 @@
 // program until its items change.
 TEST(DroppedList, TheClickWhileTheDroppedListIsDownLandsWhereTheAgentAimed)
 {
-    enum class Aim { Box, Field };
-    const std::pair<const char *, Aim> vAims[] = {{"its box", Aim::Box}, {"a field", Aim::Field}};
-    for (const auto &[sAim, tAim] : vAims) {
-        SCOPED_TRACE(sAim);
+    for (const bool bAtTheBox : {true, false}) {
+        SCOPED_TRACE(bAtTheBox ? "its box" : "a field");
         Form f;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
         DroppedList::Open(f.list);
         ASSERT_TRUE(f.Down());
-        if (tAim == Aim::Box) {
+        if (bAtTheBox) {
             DroppedListClicks::ClickTheBox(f.list);
             EXPECT_TRUE(f.Down()) << "the first click on the box closed the list";
             QTest::keyClick(f.list->view(), Qt::Key_Escape);
         } else {
-            WindowClicks::Click(f.below);
-            QTest::qWait(50);
-            EXPECT_FALSE(f.Down());
-            EXPECT_TRUE(f.below->hasFocus());
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("nota"));
-            EXPECT_EQ(f.below->text(), QStringLiteral("nota"));
+            ExpectTheClickLandsInTheFieldBelow(f, QStringLiteral("nota"));
         }
         EXPECT_EQ(f.list->currentIndex(), -1) << "nothing picked";
 
@@ -110,13 +117,7 @@
     const QWidget *popup = f.list->view()->window();
     EXPECT_LE(popup->mapToGlobal(QPoint(0, popup->height())).y(), f.list->mapToGlobal(QPoint(0, 0)).y() + 1)
         << "the list did not open above its box";
-    WindowClicks::Click(f.below);
-    QTest::qWait(50);
-    EXPECT_FALSE(f.Down());
-    EXPECT_EQ(f.list->currentIndex(), -1) << "the click picked an item unseen";
-    EXPECT_TRUE(f.below->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
-    EXPECT_EQ(f.below->text(), QStringLiteral("123"));
+    ExpectTheClickLandsInTheFieldBelow(f, QStringLiteral("123"));
 }
 
 // A click on an action control while the dropped list is down puts the list
